A drive step in a scenario must spell out its start in full, even when the drive simply continues from the position the scenario has already given; otherwise the run stops. Let a drive omit its start and continue from the latest position, and let its start or end give only one coordinate. Scenarios then need not repeat numbers that can drift apart. Drives written out in full must play as before.

A straight-line drive is accepted today only when both `from` and `to` are present, and the four coordinates are then read directly from them. A scenario that sets a position and then drives on from it has to repeat that position in `from`. If one copy is altered and the other is not, the host jumps at the start of the drive. A `from` or `to` holding one coordinate is worse off: it passes the check, and the code then reads a missing key from a const `Json`, which the JSON library does not allow. That case never reaches `fail`, so the author gets no message naming the step.

The start needs a sensible fallback, and `D.host.lon` and `D.host.lat` alone are not enough. `showPosition` can hold a position back until it is clear of the tool's read, and until then `D.host` still has the older one. A drive following immediately would start from the old place and overwrite the waiting position with it. I therefore take the waiting position when `positionWaiting` is set, and the host's own values otherwise. If a drive replaces one still in progress, the same rule makes it continue from the last update of the earlier drive.

For partial coordinates, one small helper fills in whatever is missing from another position. A coordinate missing from `from` comes from the latest position, and one missing from `to` comes from the start of this drive, not from the latest position. That way a `to` with only `lat` always means a move due north or south, even when `from` has moved the start elsewhere.

Suppose the latest position is lon 1000, lat 2000, and the step is a drive with `to` {lat 5000} and 3 seconds. At present it stops with the message that only {from, to, seconds} or {track} is played. With the change, `lon0` and `lon1` are both 1000, `lat0` is 2000 and `lat1` is 5000. With `from` {lon 7000, lat 2000} and `to` {lon 9000}, the present code reads the absent `lat` of `to`; afterwards `lat1` is 2000. When all four values are given, neither fallback is used and the line is the same as now.

A drive without `to` or a track still stops the run, but the message has to change, since it would otherwise claim that `from` is required. The step list in the opening comment needs the new rule too. An empty `to` gives a drive that stays at its start, and a drive without `from` before any position has been given starts at the host's initial values, which are 0 and 0 in `HostKnobs` unless the set-up changes them. A test should pin down three cases: a drive without `from` right after a position that is still waiting, a `to` with one coordinate combined with a full `from`, and a fully written drive whose endpoints are unchanged.

@@ -3,7 +3,10 @@
 //   position {lon, lat}        the host shows that position (arc-ms)
 //   drive {from, to, seconds}  the position moves in a straight line, one
 //                              update a second and one at the end, as on
-//                              the device
+//                              the device; without from it starts at the
+//                              latest position, a coordinate left out of
+//                              from is the latest one, and one left out
+//                              of to stays as at the drive's start
 //   host {...}                 running, position, indicator, bottomBar,
 //                              layout, zoomBar, closeDelay
 //   foreground "tool"/"host"   that program comes to the front
@@ -81,6 +84,22 @@
   waitingLon = lon;
   waitingLat = lat;
   flushPosition();
+}
+
+struct Position {
+  LONG lon, lat;
+};
+
+// The position given last: the one still waiting for its moment, if any,
+// else the one the host has.
+Position latestPosition() {
+  if (positionWaiting) return {waitingLon, waitingLat};
+  return {D.host.lon, D.host.lat};
+}
+
+// The position v gives; a coordinate it leaves out is taken from other.
+Position positionGiven(const Json& v, const Position& other) {
+  return {v.contains("lon") ? coordinate(v["lon"]) : other.lon, v.contains("lat") ? coordinate(v["lat"]) : other.lat};
 }
 
 void applyHost(const Json& v, const std::string& place) {
@@ -255,11 +274,14 @@
       advanceDrives();
       return;
     }
-    if (!v.contains("from") || !v.contains("to")) fail(place + ".drive: only {from, to, seconds} or {track} is played on Wine");
-    driveLine.lon0 = coordinate(v["from"]["lon"]);
-    driveLine.lat0 = coordinate(v["from"]["lat"]);
-    driveLine.lon1 = coordinate(v["to"]["lon"]);
-    driveLine.lat1 = coordinate(v["to"]["lat"]);
+    if (!v.contains("to")) fail(place + ".drive: only {to, seconds}, with or without from, or {track} is played on Wine");
+    Position start = latestPosition();
+    if (v.contains("from")) start = positionGiven(v["from"], start);
+    Position end = positionGiven(v["to"], start);
+    driveLine.lon0 = start.lon;
+    driveLine.lat0 = start.lat;
+    driveLine.lon1 = end.lon;
+    driveLine.lat1 = end.lat;
     driveLine.durationMs = static_cast<ULONGLONG>(v["seconds"].get<double>() * 1000.0 + 0.5);
     driveLine.nextMs = 0;
     driveLine.startTick = GetTickCount64();
